For values that take its quick route, PutFixed copies the finished digits into a second buffer, sized for the longest possible double, before aligning the field. Drop that extra copy and the state the two routes share. This function formats many numeric fields, and its output must stay byte for byte the same.

PutFixed has two ways to turn a finite double into text. When the precision is at most FAST_MAX_PRECISION and the magnitude is below FAST_MAX_MAGNITUDE, it builds the characters from right to left in digits, and p ends up at the first one. Otherwise std::to_chars writes into body. Both ways then meet in one Align call that only knows body and length. That shared ending is the cause of the awkwardness: the fast branch has to measure its text and memcpy it into body, although the text is already complete and contiguous at p. It also means that body, with its FIELD_MAX_CHARS bytes, and a mutable length are declared ahead of the branch for a path that has no need of them.

Align takes a pointer and a length, so the fast branch can pass p and the distance to the end of digits directly and return. The remaining code is then the general path alone, body moves next to the std::to_chars call that fills it, and length disappears. I could instead keep the single Align call and let a pointer variable select the buffer, but that keeps the shared state and still declares the large buffer for both paths. Two short returns are easier to follow.

Take the value 12.345 with width 14 and precision 3. Today the six characters "12.345" are copied from digits to body, and Align reads them there. Afterwards Align gets the same six characters at p, with the same length, width and zero_pad, so the field is identical. For 5.25 with precision 7, a precision that the epoch seconds use, the general path applies as before: std::to_chars produces "5.2500000", and Align receives those nine characters from body.

The lifetime is safe, because digits is still alive while Align runs, and the returned pointer comes from out. Values that are not finite still leave before either path. No caller has to change. The existing number format tests should pass untouched; the cases worth pinning are a negative value, zero padding and a width of 0 on each path.

@@ -52,8 +52,6 @@
 
 char* PutFixed(char* out, double value, int width, int precision, bool zero_pad) {
   if (!std::isfinite(value)) return PutSpaces(out, width);
-  char body[FIELD_MAX_CHARS];
-  std::size_t length = 0;
   if (precision <= FAST_MAX_PRECISION && std::fabs(value) < FAST_MAX_MAGNITUDE) {
     std::uint64_t q = detail::ScaledMagnitude(value, precision);
     // Digits from the right: the decimals, the point, then the integer part.
@@ -69,14 +67,13 @@
       q /= 10;
     } while (q != 0);
     if (std::signbit(value)) *--p = '-';
-    length = static_cast<std::size_t>(digits + sizeof digits - p);
-    std::memcpy(body, p, length);
-  } else {
-    const auto result =
-        std::to_chars(body, body + sizeof body, value, std::chars_format::fixed, precision);
-    length = static_cast<std::size_t>(result.ptr - body);
+    return Align(out, p, static_cast<std::size_t>(digits + sizeof digits - p), width, zero_pad);
   }
-  return Align(out, body, length, width, zero_pad);
+  // The largest double has 309 integer digits: only this path needs so long a buffer.
+  char body[FIELD_MAX_CHARS];
+  const auto result =
+      std::to_chars(body, body + sizeof body, value, std::chars_format::fixed, precision);
+  return Align(out, body, static_cast<std::size_t>(result.ptr - body), width, zero_pad);
 }
 
 char* PutExponent(char* out, double value, int width, int precision, bool upper) {
